Two input injectors that drive the same input system can't reliably hold fingers at the same time. If both put a finger down before the system has played the queue, they are handed the same finger id, so the game sees one muddled touch instead of two, and lifting one lifts the other. Injectors on the current world's input system should get different ids for fingers they hold together, even while the touches are still queued. An injector working alone must keep getting the ids it gets today.

FreeFinger decides which id a new finger gets. It counts up from 0 and returns the first id that is neither in this injector's own fingers_ map nor found by system_->FindTouch. The comment above it says the second check covers other sources' fingers. That is only true once the system has played their events.

The gap is the time between queueing and playing. TouchDown records the finger in fingers_ and injects an event, but the system lists a touch only after its input step has applied that event. Until then, a finger landed by another injector is in that injector's private map and in the system's queue, and FreeFinger looks at neither.

Take injector A calling TouchDown({100, 200}) and injector B calling TouchDown({300, 200}) on the same system before any tick. Under the present code A finds id 0 free and takes it. B's fingers_ is empty and FindTouch(0) returns null, so B also takes 0. The queue now holds two TouchDown events for finger 0. When A calls TouchUp(0), the event lifts finger 0 at A's position, although B still believes that it holds a finger with that id.

This matters because the program does use several injectors on one system. The UI code taps through a temporary injector on InputSystem::Current(), and the autoplay code keeps an injector of its own and moves it over time. A short tap followed by a press already works, because events keep their order and the tap's lift is queued before the next landing. Two fingers that should be down together, such as a hold from one script and a touch from another, do not work if both are queued in the same frame.

The injectors therefore need one shared note of the ids that are down in the queue. The input system would be the obvious owner, since it has the queue, but its interface offers only pendingEventCount and not the events themselves. Extending that interface for the sake of scripts would reach further than this problem needs. I prefer to keep the note next to the injector, where the ids are handed out.

A plain static set in this file would be shorter, but it would outlive the world. An id left in it by one world could still count as taken in the next, so a fresh injector might start at 1 where it should start at 0. Keying the set by the system's address does not cure this, because a later system may be allocated at the same address. A small WorldSystem made through World::GetSystem has the right lifetime, since it goes away together with the world. I call it QueuedFingers and keep it in an anonymous namespace.

An injector can also be built on an explicitly given InputSystem, which need not belong to the current world. World::Current aborts when no world exists, so QueuedFingers::For uses TryCurrent and compares the world's own InputSystem with the one passed in. If they differ, or if there is no world, it returns null and the injector picks ids as it does at present. That limits the sharing to the current world's system, which is the case the callers depend on. InputSystem::Current() probably returns exactly the system that FindSystem finds.

An id has to be noted when its landing is queued and forgotten when its lift or cancel is queued, not when that lift is played. Forgetting it late would change what a lone injector sees. If it queues down and up for finger 0 and then another down, it gets 0 again at present, because TouchUp has erased 0 from fingers_. Calling Lift from TouchUp and TouchCancel keeps that result. It is also safe for a second injector, whose landing is queued behind the lift.

Some ids would otherwise never be forgotten. An injector can be destroyed while its finger is down, or another source can end the touch. Once the queue is empty, however, the system has played every landing, and its own touch list is enough. So QueuedFingers clears its set in its Input step when pendingEventCount() is 0. For creates it only after the InputSystem exists, so it probably steps after that system in the same frame, before scripts queue anything new.

If the step order turned out to be the reverse, the result would still be safe. QueuedFingers would look at a queue that has not been played yet, find events in it and keep its ids for another frame. The worst outcome is that an id is skipped for a while, never that an id is handed out twice. For the same reason I do not drop an id as soon as FindTouch reports it: the touch found may be an earlier tap with that id, while the noted landing still waits behind a frame break.

With the new code, the same two calls go differently. A finds 0 free, notes it and returns 0. B still sees an empty fingers_ and a null FindTouch(0), but Contains(0) is true, so it moves on and returns 1. The queue holds landings for fingers 0 and 1 at {100, 200} and {300, 200}. A's TouchUp(0) then lifts only the finger at {100, 200}, and B can go on moving finger 1.

For an injector working alone, nothing changes in the ids. Every id it notes is also in its own fingers_, and the note loses the id no later than fingers_ does, so the extra check rejects nothing that the first check lets through. The events themselves, their positions and their order also stay as they are. The one difference a caller can notice is that a second injector may receive a higher id than before when another injector holds a finger that is still queued.

The cost is small. FreeFinger does one extra lookup of the shared note and at most one set lookup per candidate id, and the world gains one more system whose input step does a comparison and sometimes clears a set. That system is made only when an injector first asks for a finger id on the current world's input system. The comments at the top of the file and above FreeFinger need to describe the shared ids, because the present wording credits the system's list with covering other sources entirely.

A test should create two injectors in one world, land a finger from each without ticking, and expect ids 0 and 1. After one tick, the system should list two touches at the two positions. Lifting the first and ticking again should leave the second down. I would also pin that down, up and down from one injector in a single queue gives 0 both times, and that a finger whose injector is destroyed before the tick still keeps its id from being reused. A last check could open a new world after one that ended with a finger queued, and expect the first id there to be 0.

@@ -2,13 +2,57 @@
  * Turns gestures into events queued in call order on an input system. The primary pointer calls
  * build on the finger and mouse calls, and multi-step gestures put frame breaks between their
  * steps. Held fingers and the last mouse position are recorded at queue time, so a release can be
- * placed before the system has played the earlier events.
+ * placed before the system has played the earlier events. Finger ids that are down in the queue
+ * are also shared between the injectors on the current world's input system, so two of them can
+ * hold fingers together before the system has played either landing.
  */
 #include "engine/input/input_injector.h"
 
+#include <set>
+
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of fingers that injectors have landed on the world's input system and not lifted yet,
+// for as long as the landing may still wait in the queue. The input system lists a touch only
+// after playing its TouchDown, so before that one injector cannot learn from it which ids the
+// others took. A world system, so the ids go with the world and never reach the next one.
+class QueuedFingers final : public WorldSystem {
+ public:
+  // The ids shared by the injectors on `system`; null when `system` is not the one of the
+  // current world (or there is no world), where each injector knows its own fingers only.
+  static QueuedFingers* For(const InputSystem& system) {
+    World* world = World::TryCurrent();
+    if (!world || world->FindSystem<InputSystem>() != &system) return nullptr;
+    QueuedFingers& fingers = world->GetSystem<QueuedFingers>();
+    fingers.system_ = &system;
+    return &fingers;
+  }
+
+  // Called as the events are queued, not as they are played: a landing queued after a lift is
+  // also played after it, so the id is free again from the moment the lift is queued.
+  void Land(int id) { ids_.insert(id); }
+  void Lift(int id) { ids_.erase(id); }
+  bool Contains(int id) const { return ids_.contains(id); }
+
+  // With nothing left in the queue every landing has been played, and the input system's own
+  // list tells which fingers are down. This also lets go of ids whose injector is gone or whose
+  // touch another source ended. While events still wait, the ids are kept: skipping a free id
+  // does no harm, but giving one out twice does.
+  void Input() override {
+    if (system_->pendingEventCount() == 0) ids_.clear();
+  }
+
+ private:
+  const InputSystem* system_ = nullptr;  // set by For, the only place that makes this
+  std::set<int> ids_;
+};
+
+}  // namespace
 
 // The system is looked up once, so a later change of current world does not redirect the injector.
 InputInjector::InputInjector(Device pointer) : InputInjector(InputSystem::Current(), pointer) {}
@@ -66,12 +110,18 @@
   system_->Inject(InputEvent::FrameBreak());
 }
 
-// An id is taken while this injector holds it, perhaps still only in the queue, or while the
-// system lists it, which covers other sources' fingers and a touch in its last frame. Holding 0
-// and 2 gives 1.
+// An id is taken in any of three cases:
+// - this injector holds it, perhaps still only in the queue;
+// - the system lists it, which covers other sources' fingers once they are played and a touch in
+//   its last frame;
+// - another injector on the current world's system holds it and the landing may still be queued.
+// Holding 0 and 2 gives 1.
 int InputInjector::FreeFinger() const {
+  const QueuedFingers* queued = QueuedFingers::For(*system_);
   for (int id = 0;; ++id) {
-    if (!fingers_.contains(id) && !system_->FindTouch(id)) return id;
+    if (fingers_.contains(id) || system_->FindTouch(id)) continue;
+    if (queued && queued->Contains(id)) continue;
+    return id;
   }
 }
 
@@ -79,6 +129,8 @@
   const int id = FreeFinger();
   fingers_[id] = pixels;
   system_->Inject(InputEvent::TouchDown(id, pixels));
+  // From here on other injectors pass over this id, although the system does not list it yet.
+  if (QueuedFingers* queued = QueuedFingers::For(*system_)) queued->Land(id);
   return id;
 }
 
@@ -100,6 +152,8 @@
   }
   // Lifts at the finger's last queued position, read before the erase invalidates the iterator.
   system_->Inject(InputEvent::TouchUp(fingerId, it->second));
+  // Whoever lands a finger next queues it behind this lift, so the id can be used again.
+  if (QueuedFingers* queued = QueuedFingers::For(*system_)) queued->Lift(fingerId);
   fingers_.erase(it);
   if (fingerId == pointerFinger_) pointerFinger_ = -1;
 }
@@ -111,6 +165,8 @@
     return;
   }
   system_->Inject(InputEvent::TouchCancel(fingerId, it->second));
+  // A cancel ends the finger just as a lift does, so it frees the id in the same way.
+  if (QueuedFingers* queued = QueuedFingers::For(*system_)) queued->Lift(fingerId);
   fingers_.erase(it);
   if (fingerId == pointerFinger_) pointerFinger_ = -1;
 }
